The leftover tests should also cover a file's second name. A write cut short can leave a hard link to the user's file under a temporary name, and no row of the leftovers table has one. The rows are tried only by calling the cleanup directly, not through the next write in the folder, and they do not say which names count as temporary. Please cover these, along with a name under another prefix and one with text before the prefix. Also check that DATA keeps its content, since a cleanup mistake here costs the user a file.

The table `Leftovers` describes what may lie in a folder when the cleanup runs, and its test makes each row's file beside `DATA`, calls `removeLeftTemporaries` and compares whether the file is gone with `removed`. The only row expected to go is `.w-a1B2c3D4e5`, a separate file holding "half". The library also hands out names through `temporaryName`, meant for a second name of an existing file, and it promises that later writes remove such a name as they remove a temporary file. The table has no row for that promise.

This case differs from the existing one in an important way. A second name is a hard link, so the entry to be removed and `DATA` are the same file on disk. Removing the entry must leave the other name and its bytes alone. The present test ends by checking that `namesIn(dir)` contains `DATA`, which would still hold if the cleanup had emptied the file. With a hard link in play, the content matters as much as the name, so I also compare what `contentOf` returns with "data".

A table row is the natural place for the hard link, because `make` already lets each row build its own kind of entry. The row finds `DATA` from the folder of the path it is given and calls `::link`, which `unistd.h` declares. It returns false when the system cannot make the link, so the existing skip applies. Its file is `.w-SecondName`, whose tail after the prefix is exactly ten letters, and its `removed` is true.

The second gap is that `removed` mixes two questions: whether the name has the form of a temporary file's, and whether the entry may be deleted. For the link, the folder and the other user's file, the name is right and something else protects the entry. If `isTemporaryName` wrongly rejected those names, the entries would stay and the rows would pass for the wrong reason. I therefore want each row to state the verdict on its name as well.

I add that as a last member, `named`, whose default is `removed`. The two answers agree for most rows, so only the three protected entries need an explicit true. Writing the value in every row would be more uniform, but it would touch rows whose meaning does not change and hide the three interesting ones. A default member initializer may refer to an earlier member, and aggregate initialization fills the members in order, so the default takes the value the row has just given.

Take `.w-LinkLinkLi` as an example. Under the present lines the row yields `gone` false against `removed` false, and nothing more is learned. With the new member, `isTemporaryName` must also return true for it, so the row shows that the link survives because it is a link. For `.w-SecondName` the expected values are true for `named`, true for `gone`, and "data" for the content of `DATA`.

The name check gets its own `TEST_P` instead of joining the existing body. The row for another user's file can only be built as root and is otherwise skipped, yet judging the string `.w-OtherOther` needs no file at all. A separate test lets that row say something on an ordinary account too.

Two rows for names near the pattern round off the table. `.v-a1B2c3D4e5` has a tail of the right length under a prefix that is not ours, and `DATA.w-a1B2c3D4e5` contains the whole pattern but does not start with it. Both must stay, and both must be refused by `isTemporaryName`. They follow directly from the documented form, the program's own prefix and then ten letters and digits, and would catch a comparison that looks only at the length or searches for the prefix anywhere.

The third gap is the way the cleanup is reached. The header promises that the next write to a folder with the same prefix removes what was left, so I run the same rows through `writeFileAtomically` as well. That test compares the whole listing rather than asking for one name, so a temporary file that the write itself leaves behind fails it too. I sort both lists before comparing them, so that the result does not depend on how the directory listing orders a leading dot against capital letters.

The write goes to `NEXT` and not to `DATA`. If it replaced `DATA`, the test could no longer tell whether the cleanup had harmed the old content. There is also a `HardLinked` failure for files with other names, and whether a replace of `DATA` clears the second name before it looks for such names is something I would have to check. Writing a neighbouring file keeps that separate question out of these rows.

The fixed row does not prove that `temporaryName` itself gives a name the cleanup recognises, so one more test asks for a name, checks its form, and checks that the folder still holds only `DATA`. It then links `DATA` under that name and runs the cleanup. The header speaks of a name in a folder, and the result is probably a full path. I take the file name with `QFileInfo` and join it to the folder again, which works for a path and for a bare name alike.

No program code has to change, and the existing checks all stay. The new expectations rest on the documented behaviour of the functions. A file system without hard links skips the two cases that need one, as the table already does for entries it cannot make. The skip text in the existing test mentions root only as an aside, so I leave it as it is and give the new tests shorter messages.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 using namespace files;
+using testfiles::contentOf;
 using testfiles::put;
 
 namespace {
@@ -33,23 +34,35 @@
     // Makes the file in dir; false when this system cannot.
     bool (*make)(const QString &path);
     bool removed;
+    // Whether file is a temporary file's name; a row says so only where
+    // this differs from removed.
+    bool named = removed;
 };
 
 const Leftover Leftovers[] = {
     {"left by a write cut short", ".w-a1B2c3D4e5", [](const QString &p) { return put(p, "half"); }, true},
+    {"a second name of the file", ".w-SecondName",
+     [](const QString &p) {
+         const QString data = QFileInfo(p).dir().filePath(QStringLiteral("DATA"));
+         return ::link(QFile::encodeName(data).constData(), QFile::encodeName(p).constData()) == 0;
+     },
+     true},
+    {"the tail after another prefix", ".v-a1B2c3D4e5", [](const QString &p) { return put(p, "mine"); }, false},
+    {"text before the prefix", "DATA.w-a1B2c3D4e5", [](const QString &p) { return put(p, "mine"); }, false},
     {"the user's backup of the file", "DATA.backup", [](const QString &p) { return put(p, "mine"); }, false},
     {"the user's file with the old pattern", "DATA.a1B2c3", [](const QString &p) { return put(p, "mine"); }, false},
     {"a hidden file of the user", ".abcdef", [](const QString &p) { return put(p, "mine"); }, false},
     {"the prefix with a shorter tail", ".w-abc", [](const QString &p) { return put(p, "mine"); }, false},
     {"the prefix with a longer tail", ".w-a1B2c3D4e5f", [](const QString &p) { return put(p, "mine"); }, false},
     {"a link named as a temporary file", ".w-LinkLinkLi",
-     [](const QString &p) { return QFile::link(QStringLiteral("DATA"), p); }, false},
-    {"a folder named as a temporary file", ".w-FolderFold", [](const QString &p) { return QDir().mkdir(p); }, false},
+     [](const QString &p) { return QFile::link(QStringLiteral("DATA"), p); }, false, true},
+    {"a folder named as a temporary file", ".w-FolderFold",
+     [](const QString &p) { return QDir().mkdir(p); }, false, true},
     {"another user's file named as a temporary file", ".w-OtherOther",
      [](const QString &p) {
          return ::geteuid() == 0 && put(p, "theirs") && ::chown(QFile::encodeName(p).constData(), 4444, 4444) == 0;
      },
-     false},
+     false, true},
 };
 
 class LeftTemporaries : public ::testing::TestWithParam<Leftover> {};
@@ -66,6 +79,37 @@
     const bool gone = !namesIn(dir).contains(QString::fromUtf8(GetParam().file));
     EXPECT_EQ(gone, GetParam().removed);
     EXPECT_TRUE(namesIn(dir).contains(QStringLiteral("DATA")));
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("DATA"))), "data");
+}
+
+// The name alone is judged by its form, whatever stands under it.
+TEST_P(LeftTemporaries, NameIsJudgedByItsForm)
+{
+    EXPECT_EQ(isTemporaryName(QString::fromUtf8(GetParam().file), Prefix), GetParam().named);
+}
+
+// The next write to the folder removes the same and no more. It writes
+// another file than DATA, so that DATA shows whether it was touched.
+TEST_P(LeftTemporaries, TheNextWriteRemovesTheSame)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("DATA"));
+    const QString next = dir.filePath(QStringLiteral("NEXT"));
+    const QString file = QString::fromUtf8(GetParam().file);
+    ASSERT_TRUE(put(data, "data"));
+    if (!GetParam().make(dir.filePath(file)))
+        GTEST_SKIP() << "cannot be made here";
+    EXPECT_FALSE(writeFileAtomically(next, "next", Prefix));
+
+    QStringList expected{QStringLiteral("DATA"), QStringLiteral("NEXT")};
+    if (!GetParam().removed)
+        expected.append(file);
+    expected.sort();
+    QStringList found = namesIn(dir);
+    found.sort();
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(contentOf(data), "data");
+    EXPECT_EQ(contentOf(next), "next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LeftTemporaries, ::testing::ValuesIn(Leftovers), RowName());
@@ -91,6 +135,24 @@
     EXPECT_EQ(namesIn(dir), QStringList());
 }
 
+// A name for a second name of a file is given, not made; once the file has
+// it, the cleanup takes that name away and leaves the file.
+TEST(TemporaryFile, SecondNameIsGivenAndCleanedUp)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("DATA"));
+    ASSERT_TRUE(put(data, "data"));
+    const QString name = QFileInfo(temporaryName(dir.path(), Prefix)).fileName();
+    EXPECT_TRUE(isTemporaryName(name, Prefix)) << name.toStdString();
+    EXPECT_EQ(namesIn(dir), QStringList{"DATA"});
+
+    if (::link(QFile::encodeName(data).constData(), QFile::encodeName(dir.filePath(name)).constData()) != 0)
+        GTEST_SKIP() << "no second names here";
+    removeLeftTemporaries(dir.path(), Prefix);
+    EXPECT_EQ(namesIn(dir), QStringList{"DATA"});
+    EXPECT_EQ(contentOf(data), "data");
+}
+
 // Once another file has taken its name, the temporary file's end removes
 // nothing.
 TEST(TemporaryFile, NameTakenByAnotherFileIsNotRemoved)
